Joint projection ignores the joint's limits. Project compares the whole turn from the start pose with projectionAngle, so a twist well inside its limits can trip it, and the body then snaps back to the start pose. projectionAngle should count only rotation past the limits, and a projected body should come to rest at the limit it passed, still back on its anchor. Soft limits have a related fault: once a twist passes 180 degrees, the spring pulls towards the farther limit. It should pull back the shorter way. Joints inside their limits should turn undisturbed.

Project takes the rotations of anchorA and anchorB, works out the full angle between them and compares it with joint.projectionAngle. Both frames coincide in the start pose, so this angle is simply how far the joint has turned since then. Nothing in the comparison knows about twist or swing limits. A joint that is allowed to turn by 70 degrees is therefore treated as broken as soon as its turn exceeds projectionAngle, even when it is doing exactly what its settings permit.

The correction has the same flaw. When the angle is too large, body becomes anchorB * j.frameA.inverse(), which puts frame A exactly on frame B. That is the start pose, not the nearest allowed pose. A limb that drifts slightly too far would visibly jump back through its whole range, although only the part beyond the limit is an error.

Take a low twist limit of -20, a high one of 70 and a projectionAngle of 45. A twist of 60 is legal, but today 60 is greater than 45 and the body snaps to twist 0. Measured from the limits, the drift is 0 and the body is left alone. A twist of 130 snaps to 0 today as well. It is 60 past the high limit, which exceeds 45, so it should be brought to 70 instead.

ApplySprings already has the right idea, because it computes an excess beyond l.hi or l.lo. It misses one case, though. The joint's angles come back within half a turn either way, so a twist of 190 arrives as -170. The present expression finds -170 below the low limit of -20 and returns -150 degrees. The torque has the opposite sign to the excess, so the spring drives the joint onward over 150 degrees instead of back over 120.

Projection needs the same measurement, so I want a single definition of how far an angle is past its limits. A helper, Excess, first shifts the angle by whole turns until it is nearest the middle of the range, and then applies the comparison that ApplySprings has now. For -170 the middle is 25, the shifted angle is 190 and the excess is +120. When no whole turn is needed, the subtracted term is zero, so ordinary spring values come out exactly as they do today.

For projection I take the three angles from the constraint after calculateTransforms, as ApplySprings does with getAngle. Decomposing the relative matrix by hand would duplicate what Bullet already does and could disagree with the angles that the limits are applied to. Project can rely on j.constraint, because PhysicsWorld calls it only when the joint has one. Recalculating matters because the step has moved the bodies.

Each angle then loses its excess, and the three corrected angles are composed into one rotation. The order must match Bullet's convention: frame A seen from frame B is the turn about x, then y, then z, multiplied in that order. This is the RO_XYZ order, and it still has to be checked against the order the constraint is built with. A wrong order would go unnoticed for a pure twist and only show up once twist and swing combine.

I compare the drift as the angle between the current rotation and the corrected one, not as a sum or maximum of the three excesses. This keeps projectionAngle a plain rotation angle from 0 to 180 degrees, the same kind of quantity as before. A projectionAngle of 180 therefore still leaves rotation alone. Any per-axis sum could go above 180 and trigger a correction on joints that effectively have angular projection turned off.

The middle angle needs care. Bullet reports swing 1 only between -90 and 90 degrees, so a pure swing of 100 arrives as a swing of 80 with twist and swing 2 both turned by 180. Correcting those numbers directly would twist the body to a limit it never approached. The same rotation can also be written with twist and swing 2 turned by a further 180 and swing 1 replaced by 180 minus itself, which gives 0, 100 and 0 again.

I evaluate both readings and keep the one with the smaller drift. With a swing 1 limit of 40, the second reading gives a drift of 60 and a corrected swing of 40. If the first reading is within the limits, its drift is 0, and the second reading cannot be smaller, so the usual case is unaffected. Choosing by drift also avoids a separate rule for when swing 1 has passed 90.

When no angle is past a limit, I return a drift of exactly 0 and skip the quaternion comparison. The inverse cosine is coarse near 1, so rounding alone can produce a few hundredths of a degree. With a projectionAngle of 0, that noise would count as drift, and a joint resting in the middle of its range would be projected for no reason.

The positional side of Project stays as it is. The angular correction still places frame A's origin on frame B's origin, now with the corrected rotation in between, so the gap measured afterwards is about zero. If the angle does not trigger, the gap is compared with projectionDistance as today and the body only slides. The comment beside the angular correction has to change, because the two frames no longer coincide exactly after it.

Owners of joints with angular projection will notice one consequence: the same projectionAngle tolerates more total rotation than before. With the limits above, a twist of 100 is only 30 past the high limit, so a setting of 45 leaves it alone, whereas today it snaps. That is the meaning I want, because the number becomes a tolerance beyond the limits and no longer competes with them. The note at the top of the file should state this as well.

Tests should pin down a twist of 60 left untouched, a twist of 130 ending at 70 and a swing 1 of 100 ending at 40, all with a projectionAngle of 45. Another should separate the anchors by more than projectionDistance inside the limits and check that the rotation survives while the gap closes. For the springs, a twist of 190 with limits of -20 and 70 should get a torque back towards 70, while a small overshoot on either side keeps the torque it gets now.

@@ -3,7 +3,8 @@
  * the bodies' present poses as the joint's zero position and fixes a frame in each body;
  * ApplySprings and Project later compare these frames. ApplySprings has to run before the step,
  * which uses up the torques it adds, and Project after it, before the poses are copied back to the
- * objects.
+ * objects. Both judge the joint by its limits and not by the zero position: between the limits it
+ * turns freely, and past them only the part beyond the nearer limit counts.
  */
 #include "engine/physics/JointLink.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kHardLimitErp = 0.5f;  // how fast a hard limit closes the gap to it; more stops short
+constexpr float kHalfTurn = 180 * kDeg2Rad;
+constexpr float kFullTurn = 360 * kDeg2Rad;
 
 struct AxisLimits {
   float lo, hi;  // radians
@@ -43,6 +46,17 @@
 
 bool Soft(const AxisLimits& l) { return l.spring->spring > 0; }
 
+// How far `angle` is past the limits, in radians; 0 between them. With limits of -0.7 and 0.7, an
+// angle of 0.8 gives 0.1, -0.9 gives -0.2 and 0.5 gives 0.
+float Excess(const AxisLimits& l, float angle) {
+  // Bullet's angles stay within half a turn of 0, so a twist of 190 degrees arrives as -170. Whole
+  // turns bring it as near as can be to the middle of the range, which makes the limit it is then
+  // measured from the nearer one.
+  const float middle = (l.lo + l.hi) / 2;
+  angle -= kFullTurn * std::round((angle - middle) / kFullTurn);
+  return angle > l.hi ? angle - l.hi : (angle < l.lo ? angle - l.lo : 0.0f);
+}
+
 // Joint frame in the object's space: x along the twist axis, y along the swing axis made
 // square to it (any square direction when the two are parallel), z their cross product.
 btMatrix3x3 JointBasis(Vec3 twist, Vec3 swing) {
@@ -66,6 +80,48 @@
   // The parallel axis rule: an own inertia of 2 and a mass of 3 whose centre is 1 off the axis
   // give 1 / (2 + 3) = 0.2.
   return 1 / (1 / own + arm.cross(axis).length2() / body.getInvMass());
+}
+
+// Degrees between two rotations, 0 to 180. q and -q are the same rotation, hence the absolute
+// value; the min keeps rounding from handing acos more than 1, which gives NaN.
+float DegreesBetween(const btQuaternion& p, const btQuaternion& q) {
+  return 2 * std::acos(std::min(1.0f, std::abs(p.dot(q)))) * kRad2Deg;
+}
+
+// Frame A's rotation seen from frame B at the given joint angles (RO_XYZ order).
+btQuaternion JointRotation(const btVector3& angles) {
+  return btQuaternion(btVector3(1, 0, 0), angles.x()) * btQuaternion(btVector3(0, 1, 0), angles.y()) *
+         btQuaternion(btVector3(0, 0, 1), angles.z());
+}
+
+struct AngularDrift {
+  float degrees;         // how far the joint has turned past its limits
+  btQuaternion allowed;  // frame A's rotation seen from frame B, brought back to the limits
+};
+
+// The drift when the angles are taken just as they are given.
+AngularDrift DriftAt(const CharacterJoint& j, const btVector3& angles) {
+  btVector3 held = angles;
+  bool past = false;
+  for (int i = 0; i < 3; ++i) {
+    const float excess = Excess(LimitsOf(j, i), angles[i]);
+    if (excess == 0) continue;
+    held[i] -= excess;
+    past = true;
+  }
+  const btQuaternion allowed = JointRotation(held);
+  // Between the limits the drift is 0 outright: acos would make a little angle out of rounding.
+  return {past ? DegreesBetween(JointRotation(angles), allowed) : 0.0f, allowed};
+}
+
+// Bullet keeps the first swing within 90 degrees of 0, so a plain swing of 100 arrives as 80 with
+// the other two angles turned by 180. The angles (x + 180, 180 - y, z + 180) are the same rotation
+// as (x, y, z); the reading that lies nearer the limits is the one to go by.
+AngularDrift DriftOf(const CharacterJoint& j, const btVector3& angles) {
+  const AngularDrift given = DriftAt(j, angles);
+  const AngularDrift other =
+      DriftAt(j, btVector3(angles.x() + kHalfTurn, kHalfTurn - angles.y(), angles.z() + kHalfTurn));
+  return other.degrees < given.degrees ? other : given;
 }
 
 btRigidBody& BodyB(const JointRecord& j) {
@@ -108,9 +164,7 @@
   for (int i = 0; i < 3; ++i) {
     const AxisLimits l = LimitsOf(*j.joint, i);
     if (!Soft(l)) continue;
-    const float angle = c.getAngle(i);
-    // With limits of -0.7 and 0.7, an angle of 0.8 gives 0.1, -0.9 gives -0.2 and 0.5 gives 0.
-    const float excess = angle > l.hi ? angle - l.hi : (angle < l.lo ? angle - l.lo : 0.0f);
+    const float excess = Excess(l, c.getAngle(i));
     if (excess == 0) continue;
     const btVector3 axis = c.getAxis(i).normalized();
     const float inverse = InverseInertia(a, axis, anchor) + InverseInertia(b, axis, anchor);
@@ -134,15 +188,14 @@
   btRigidBody& a = *j.a->body;
   const btTransform anchorB = BodyB(j).getWorldTransform() * j.frameB;
   btTransform body = a.getWorldTransform();
-  const btTransform anchorA = body * j.frameA;
-  const btQuaternion qa = anchorA.getRotation(), qb = anchorB.getRotation();
-  // q and -q are the same rotation, hence the absolute value; the min keeps rounding from handing
-  // acos more than 1, which gives NaN.
-  const float angle = 2 * std::acos(std::min(1.0f, std::abs(qa.dot(qb)))) * kRad2Deg;
+  btGeneric6DofSpring2Constraint& c = *j.constraint;
+  c.calculateTransforms();  // the step has moved the bodies since the angles were last worked out
+  const AngularDrift drift = DriftOf(joint, btVector3(c.getAngle(0), c.getAngle(1), c.getAngle(2)));
   bool moved = false;
-  if (angle > joint.projectionAngle) {
-    // Puts frame A exactly on frame B, so the gap measured next is about zero.
-    body = anchorB * j.frameA.inverse();
+  if (drift.degrees > joint.projectionAngle) {
+    // Turns frame A back to the limits it passed and puts its origin on frame B's, so the gap
+    // measured next is about zero.
+    body = anchorB * btTransform(drift.allowed) * j.frameA.inverse();
     moved = true;
   }
   const btVector3 gap = anchorB.getOrigin() - (body * j.frameA).getOrigin();
